ExtremeCamera deliberately produces degenerate placements, such as a zero view or a zero up, but it closes the frustum only by chance. Tests that rely on it therefore rarely meet a view with no opening between opposite sides, or one without any orthographic size. Some of its cameras should have such a frustum on purpose. The cameras drawn from a given seed may change.

ExtremeCamera goes through NUMBERS and gives each field a one in four chance of a value from ExtremeNumber. Each field is drawn on its own, so nothing relates left_fov to right_fov or top_fov to bottom_fov. The switch that follows does create relations, but its cases concern only eye, centre, pivot and up. A frustum whose opposite sides coincide therefore needs two independent draws that happen to cancel, which is rare. Yet it is the case where an opening computed as the sum of two tangents becomes zero and a division by it goes wrong.

Take a camera that reaches this point with left_fov and right_fov both at 45. Under the present lines it goes on to the placement switch with an opening proportional to tan 45 + tan 45, which is 2. With CollapseFrustum and case 0, right_fov becomes -45 and the sum is 0. GetHorizontalFOV returns the greater of the two angles, so it still reports 45. Code that checks only that value sees an ordinary view, which makes this input more useful than setting both angles to zero. In case 3, an orthographic size of 20 by 20 becomes 0 by 0.

I could add these cases to the existing switch, but a camera would then get either a degenerate placement or a closed frustum, never both, and the existing cases would become rarer. A separate draw lets the two combine and leaves the odds of the placement cases alone. The call has to come after the NUMBERS loop, because a later extreme number could overwrite one angle of a pair and open the frustum again. I let 4 of 16 outcomes close something, so most cameras keep the frustum they were drawn with and the other extremes are not hidden behind an empty view.

The values stay within what the function may already return. Negating a finite angle gives a finite angle, even at the largest double, and a zero angle at most becomes a negative zero. CameraParameters allows negative half angles, which put a side beyond the axis. The angles are changed whatever the projection type is, since GetScreenRay uses the field of view in orthographic too. The zero size in case 3 probably matters little to a perspective camera until its projection changes, and that is harmless. The comment above the switch has to speak of the placement, because the frustum may already differ from what was drawn.

The extra Integer call shifts the random sequence, so the same seed yields different cameras from here on. Tests using ExtremeCamera should accept that, because the seed can be varied through ZOV_TEST_SEED, but the suite still has to be run with several seeds to confirm it. A direct test could draw many cameras and check that all are finite, that some have right_fov equal to -left_fov with a nonzero left_fov, that some do the same vertically, and that some have both orthographic extents at zero.

@@ -50,6 +50,30 @@
   return {x, y, ExtremeNumber(random)};
 }
 
+// Leaves the frustum no opening. A half angle that is the negative of its opposite puts both sides on
+// one line, though the greater of the two may still look ordinary. Cases 0 to 2 close the frustum
+// horizontally, vertically and both ways, and case 3 takes away the orthographic size; the rest leave
+// it as drawn.
+void CollapseFrustum(Random& random, CameraParameters& camera) {
+  switch (random.Integer(0, 15)) {
+    case 0:
+      camera.right_fov = -camera.left_fov;
+      break;
+    case 1:
+      camera.bottom_fov = -camera.top_fov;
+      break;
+    case 2:
+      camera.right_fov = -camera.left_fov;
+      camera.bottom_fov = -camera.top_fov;
+      break;
+    case 3:
+      camera.ortho_width = camera.ortho_height = 0.0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CameraParameters LookAt(const Vector3& eye, const Vector3& centre, const Vector3& up) {
@@ -142,8 +166,10 @@
   for (const auto field : NUMBERS) {
     if (random.Integer(0, 3) == 0) camera.*field = ExtremeNumber(random);
   }
+  // Comes after the numbers, so that no extreme number opens a closed frustum again.
+  CollapseFrustum(random, camera);
   // Cases 0 to 3 give a zero view, a pivot at the eye, up along the view, and a zero up; the rest
-  // leave the camera as drawn.
+  // leave the placement as drawn.
   switch (random.Integer(0, 7)) {
     case 0:
       camera.centre = camera.eye;
